When an undo or redo step fails part way, the canvas and the history drift apart. Stroke blocks, selection pixels and stickers that were already exchanged are not redrawn. A stroke block that cannot be read has its record overwritten with leftover bytes, and a block short of memory stops the blocks after it. A paper step empties its side file before the new contents are safely written, so a full disk loses the stored paper. A failed step should show what it changed, keep stored data that it could not replace, and still return its error code.

The replay functions exchange state with the undo record: they put the stored state into the document and write what it replaced into the record. That works as long as each item succeeds. The trouble is in the failure paths, where several functions return as soon as something goes wrong, although part of the exchange has already reached the document. I want those paths to finish the work that belongs to the part already done, and to stop damaging what is still stored.

The stroke replay shows this most clearly. After `ProcessStrokeUndoBuffer` fills `squares` and `bounds`, the caller returns on any non-zero result, before it records row extents or calls `Render`. Blocks exchanged before the failure are therefore in the layer's cells, but the composite still shows the old paint. The loop also reports a square only when everything about its item succeeded, so a block that changed but whose write failed is not in `bounds` at all.

There is a worse problem in the same loop. When `ReadBlock` fails, the swap is skipped, but the lambda that writes the item back still runs. At that point `m_aReplayBlock` holds whatever the failed read left there, mixed with what the previous item swapped out. Those bytes go into the record over cells that were never exchanged. The comment above that write justifies it by what was exchanged, and after a failed read nothing was.

Take a record with three blocks, the first at column 0 and the second at column 1 of row 0, where reading the third answers 16. Today both squares are exchanged, leftover bytes are written over the third item, and the function returns 16 without rendering. With the new loop the failed read leaves at once and the third item is not written. `bounds` is (0, 0, 32, 16) in left, top, right, bottom order, which grows to (0, 0, 33, 17) after clipping on a larger canvas. That area is rendered, and the result is still 16.

A swap that cannot get a tile needs different treatment from a file error. Today its 5 ends the loop, so later blocks keep their present cells while earlier ones have been exchanged. The next step over the same record would then exchange all of them, and the later blocks would go the wrong way. So I remember the first such code in `refused` and carry on with the remaining blocks. A failed read or write still stops the walk, because exchanging more cells that cannot be saved only makes the loss larger.

I considered swapping a block back when its write fails, which looks attractive because a second swap undoes the first. However, `gCFile` buffers small writes, and a refusal may be answered only by a later write. The item that receives the error is then not necessarily the one that was lost, and undoing it could make the document less consistent. Flushing after every block would settle this, but it adds a request to the system for each small item of a large stroke. I leave the exchanged cells where they are and draw them.

In the caller, a failure with empty `bounds` still returns immediately, so a step that never touched a cell does no drawing. Otherwise the usual path runs, and the replay's own error takes precedence over the one from `Render`. I also test `bounds` instead of the size of `squares` when computing `grown`. If the list cannot take a square, its area is still in `bounds`, and the cells under it did change.

The selection replay has the same early return after its mask loop. It skips the backdrop update, so the outline describes a mask that no longer exists. On failure I keep the canvas's own `HasSelectionMask()` value instead of the recorded one, because the recorded flag describes a fully exchanged mask. For an undo with a recorded value of 0 that stops after one block while a selection is active, the flag stays set and the outline is made again from what remains. Only a complete replay advances `m_nFilePos` and clears `m_nStrokeBytes`.

The sticker replay can return from inside its loop in three places: positioning, reading an item, and rewriting its parameters. Each of them throws away `region`, and each also skips the `msgCanvasRefresh` notice that is due when the layer was replaced. Suppose the first of two changed stickers is updated and the second item cannot be read. Today the first sticker has its new parameters but its area is not rendered. With the error kept in `stopped`, the loop ends and `RenderChangedStickerRegion` still receives that area.

The order of the sticker results stays as it is. A file error wins over an operation that the layer refused earlier, since today's early returns give that answer, and a refusal wins over a rendering error. The final positioning of the undo file runs only after a complete walk, and its failure now also falls through to the redraw. Nothing else about inserting, deleting or moving instances changes.

The paper records fail differently. Both functions read the stored paper, then open the side file with mode 2, which empties it, and only then write the replaced paper. If that write is refused, for example with 16 on a full disk, the paper change is skipped, and the only stored copy of the other paper is gone. The in-memory copy disappears when the function returns. `OpenToReplace` fits here: it writes a temporary file and renames it over the old one only when every write succeeded.

Reading the path and opening the side file is the same code in both functions, and so is writing it, so I put each into one helper. The check that the path is listed in this history's side files moves over unchanged. I pass the list as a template parameter, so the helper does not depend on the member's exact type. On a failed write the helper calls `Discard`, which removes the temporary file, and returns the write's code. The paper in the document is applied only after the side file is safely replaced, as it is now.

This has a cost that I accept. Replacing a file forces it to disk, so a paper step becomes somewhat slower, and the scratch folder must accept a new file at that moment, where today only the side file itself must be writable. If the folder refuses, the step answers 14 and the side file keeps its contents. The folder is probably writable in practice, since the history creates its scratch files on disk. Paper changes are also much rarer than strokes.

Tests should pin the failure paths. A stroke record cut short in its last block should return 16, render the exchanged area and leave the unread item alone. A selection record cut the same way should refresh the outline and keep the canvas's flag. A sticker record that fails on its second item should still redraw the first. For both paper kinds, a refused replacement should leave the side file byte for byte as it was. Successful undo and redo should give the results they give today, as existing callers expect 0 from them.

@@ -145,6 +145,39 @@
         ++first;
     return gCString(path.substr(first).c_str());
 }
+
+// Opens for reading the side file whose path comes next in a paper record;
+// false when the record names none of `names` or the file is gone.
+template <class Names>
+[[nodiscard]] bool OpenSideFile(gCStream& stream, Names& names, gCFRef& ref, gCFile& side)
+{
+    gCString text;
+    if (stream.ReadString(text) != 0)
+        return false;
+    const gCString path = TrimmedPath(text);
+    // Only a side file of this history is opened, whatever the record says.
+    bool listed = false;
+    for (long k = 0; k < names.GetSize() && !listed; ++k)
+        listed = names[k] == path;
+    if (path.IsEmpty() || !listed)
+        return false;
+    return ref.SetFileReference(path) == 0 && side.Open(&ref, 1) == 0;
+}
+
+// The side file takes `content` in place of what it held. It keeps what it
+// held unless all of `content` could be written: that is the only copy of
+// the paper stored there.
+[[nodiscard]] long ReplaceSideFile(gCFile& side, gCFRef& ref, gCMemFile& content)
+{
+    if (long r = side.OpenToReplace(&ref, 2))
+        return r;
+    if (long r = side.WriteStream(&content, 0, uint64_t(content.Length())))
+    {
+        (void)side.Discard(); // always 0
+        return r;
+    }
+    return side.Close();
+}
 } // namespace undoreplay
 
 long CVTLUndoManager::DoUndoRedo(long undo)
@@ -291,7 +324,9 @@
         CPaintCellNav nav(&map, nullptr);
         result = ProcessStrokeUndoBuffer(squares, bounds, nav, undo);
     }
-    if (result != 0)
+    // Blocks exchanged before a failure are in the layer all the same, so
+    // they are drawn before the failure is answered.
+    if (result != 0 && bounds.IsEmpty())
         return result;
 
     const int64_t area = int64_t(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
@@ -316,14 +351,16 @@
     }
 
     gCRect grown(bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1);
-    grown = squares.GetSize() == 0 ? gCRect() : grown.Intersection(mapRect);
+    grown = bounds.IsEmpty() ? gCRect() : grown.Intersection(mapRect);
     if (grown.IsEmpty())
-        return 0;
+        return result;
     const long previous = m_pCanvas->ActiveLayerIndex();
     m_pCanvas->SetActiveLayerIndex(index);
     if (progress)
         (void)progress->Advance(1); // as above
-    result = m_pCanvas->Render(grown, 0);
+    const long rendered = m_pCanvas->Render(grown, 0);
+    if (result == 0)
+        result = rendered;
     m_pCanvas->SetActiveLayerIndex(std::clamp<long>(previous, 0, count - 1));
     if (m_pCanvas->Type() == 0)
         (void)SetBackboneData(msgUndoAreaRestored, m_pCanvas, index); // a notice
@@ -338,29 +375,38 @@
     CPaintCellMap* map = nav.m_pMap;
     if (!map || !m_aTouchedTiles.Resize(static_cast<unsigned long>(std::max(1L, map->SlotCount())), 1))
         return 5;
+    // A file error stops the walk. A block short of memory does not: the
+    // next step exchanges every block of the record, and one left out here
+    // would then go the wrong way.
     long result = 0;
+    long refused = 0;
     int64_t position = m_UndoFile.GetFilePos();
     for (int64_t k = 0; k < m_Header.m_nCount && result == 0; ++k, position += kBlockItemBytes)
     {
         result = m_UndoFile.ReadBlock(m_aReplayBlock, kBlockItemBytes);
+        if (result != 0)
+            break; // nothing was exchanged, so the item is not written either
         gCRect square;
-        if (result == 0)
-            result = DoUndoRedo(m_aReplayBlock, square, nav);
+        const long swapped = DoUndoRedo(m_aReplayBlock, square, nav);
+        if (refused == 0)
+            refused = swapped;
+        // The square has changed whatever the file answers below, so the
+        // caller hears of it first.
+        if (!square.IsEmpty())
+        {
+            bounds = bounds.IsEmpty() ? square : bounds.Union(square);
+            const long listed = squares.Add(square);
+            if (refused == 0)
+                refused = listed;
+        }
         // The item takes the cells it replaced, whatever the swap managed:
         // what was exchanged must be exchanged back by the next step.
-        const long written = [&] {
-            if (long r = m_UndoFile.SetFilePos(position + kItemHeadBytes))
-                return r;
-            return m_UndoFile.WriteBlock(m_aReplayBlock + kItemHeadBytes, undoreplay::kPaintCellBytes);
-        }();
+        result = m_UndoFile.SetFilePos(position + kItemHeadBytes);
         if (result == 0)
-            result = written;
-        if (result == 0 && !square.IsEmpty())
-        {
-            bounds = bounds.IsEmpty() ? square : bounds.Union(square);
-            result = squares.Add(square);
-        }
-    }
+            result = m_UndoFile.WriteBlock(m_aReplayBlock + kItemHeadBytes, undoreplay::kPaintCellBytes);
+    }
+    if (refused != 0)
+        result = refused; // it came before any file error
     if (result == 0)
     {
         if (!undo)
@@ -440,13 +486,17 @@
                 result = m_UndoFile.WriteBlock(bytes, undoreplay::kMaskBytes);
         }
     }
-    if (result != 0)
-        return result;
-    if (!undo)
-        m_nFilePos = position + kHeaderBytes;
-    m_nStrokeBytes = 0;
-
-    const long hasSelection = undo ? m_Header.m_nValue : m_Header.m_nExtra;
+    if (result == 0)
+    {
+        if (!undo)
+            m_nFilePos = position + kHeaderBytes;
+        m_nStrokeBytes = 0;
+    }
+
+    // The recorded flag belongs to a mask exchanged whole. After a failure
+    // the canvas keeps its own, and the outline follows what the mask holds.
+    const long recorded = undo ? m_Header.m_nValue : m_Header.m_nExtra;
+    const long hasSelection = result == 0 ? recorded : m_pCanvas->HasSelectionMask();
     CVTLBackdropFace* backdrop = m_pCanvas->Backdrop();
     m_pCanvas->SetHasSelectionMask(hasSelection ? 1 : 0);
     if (hasSelection)
@@ -468,7 +518,7 @@
         }
         m_pCanvas->InvalidateClient(1);
     }
-    return 0;
+    return result;
 }
 
 long CVTLUndoManager::ProcessStickerInstanceBuffer(long undo)
@@ -498,15 +548,18 @@
     const int64_t start = m_UndoFile.GetFilePos();
     CRegion region;
     long refused = 0;
-    for (int64_t n = 0; n < count; ++n)
+    // A file error ends the walk; what changed before it is still redrawn.
+    long stopped = 0;
+    for (int64_t n = 0; n < count && stopped == 0; ++n)
     {
         const int64_t k = undo ? count - 1 - n : n;
         const int64_t at = start + k * unit;
         undoreplay::SStickerItem item;
-        if (long r = m_UndoFile.SetFilePos(at))
-            return r;
-        if (long r = undoreplay::ReadStickerItem(m_UndoFile, zOrder, item))
-            return r;
+        stopped = m_UndoFile.SetFilePos(at);
+        if (stopped == 0)
+            stopped = undoreplay::ReadStickerItem(m_UndoFile, zOrder, item);
+        if (stopped != 0)
+            break;
         const bool insert = (type == undoreplay::kTypeStickerAdded) != (undo != 0);
         long done = 0;
         gCRect bounds;
@@ -527,10 +580,7 @@
                 if (done == 0 && zOrder)
                     stickers->MoveStickerInstance(from, undo ? item.m_nIndex : item.m_nNewIndex);
                 if (done == 0)
-                {
-                    if (long r = undoreplay::RewriteStickerParam(m_UndoFile, at, previous))
-                        return r;
-                }
+                    stopped = undoreplay::RewriteStickerParam(m_UndoFile, at, previous);
             }
         }
         if (done != 0 && refused == 0)
@@ -539,12 +589,17 @@
             (void)region.AddRect(bounds); // a region short of memory redraws less; the layer stays right
         (void)progress.Advance(1); // the items must all be replayed, cancelled or not
     }
-    const int64_t end = start + count * unit + kHeaderBytes;
-    if (long r = m_UndoFile.SetFilePos(end))
-        return r;
-    if (!undo)
-        m_nFilePos = end;
-    m_nStrokeBytes = 0;
+    if (stopped == 0)
+    {
+        const int64_t end = start + count * unit + kHeaderBytes;
+        stopped = m_UndoFile.SetFilePos(end);
+        if (stopped == 0)
+        {
+            if (!undo)
+                m_nFilePos = end;
+            m_nStrokeBytes = 0;
+        }
+    }
 
     const long steps = stickers->StickerInstanceCount() + region.GetCount();
     gCProgress redraw(2 * steps, title, 0);
@@ -552,6 +607,8 @@
     const long rendered = stickers->RenderChangedStickerRegion(region, &redraw);
     if (replaced)
         (void)SetUIData(msgCanvasRefresh, this, 1); // a notice: the layer list shows the new layer
+    if (stopped != 0)
+        return stopped;
     return refused ? refused : rendered;
 }
 
@@ -571,20 +628,10 @@
     gCMemFile replaced;
     if (long r = current.SaveData(&replaced, value))
         return r;
-    gCString text;
-    if (m_Header.m_nCount <= 4 || stream.ReadString(text) != 0)
-        return 0; // the record names no side file: nothing to restore
-    const gCString path = undoreplay::TrimmedPath(text);
-    // Only a side file of this history is opened, whatever the record says.
-    bool listed = false;
-    for (long k = 0; k < m_aSideFileNames.GetSize() && !listed; ++k)
-        listed = m_aSideFileNames[k] == path;
-    if (path.IsEmpty() || !listed)
-        return 0;
     gCFRef ref;
     gCFile side;
-    if (ref.SetFileReference(path) != 0 || side.Open(&ref, 1) != 0)
-        return 0; // a side file that is gone restores nothing
+    if (m_Header.m_nCount <= 4 || !undoreplay::OpenSideFile(stream, m_aSideFileNames, ref, side))
+        return 0; // no side file is named, or it is gone: nothing to restore
     CColouredPaperInfo stored;
     int32_t tag = 0;
     int64_t size = 0;
@@ -598,15 +645,8 @@
         r = stored.LoadData(&side, size);
     (void)side.Close(); // read only: nothing to lose
     if (r == 0)
-    {
         // The side file now holds the paper being replaced.
-        r = side.Open(&ref, 2);
-        if (r == 0)
-            r = side.WriteStream(&replaced, 0, uint64_t(replaced.Length()));
-        const long closed = side.Close();
-        if (r == 0)
-            r = closed;
-    }
+        r = undoreplay::ReplaceSideFile(side, ref, replaced);
     if (r == 0)
         r = layers->ColourPaperBitmapInfo(&stored, 1, value);
     stored.ReleaseImage();
@@ -623,20 +663,10 @@
     CLayerManager* layers = LayerManager();
     if (!layers)
         return 0;
-    gCString text;
-    if (m_Header.m_nCount <= 4 || stream.ReadString(text) != 0)
-        return 0; // the record names no side file: nothing to restore
-    const gCString path = undoreplay::TrimmedPath(text);
-    // Only a side file of this history is opened, whatever the record says.
-    bool listed = false;
-    for (long k = 0; k < m_aSideFileNames.GetSize() && !listed; ++k)
-        listed = m_aSideFileNames[k] == path;
-    if (path.IsEmpty() || !listed)
-        return 0;
     gCFRef ref;
     gCFile side;
-    if (ref.SetFileReference(path) != 0 || side.Open(&ref, 1) != 0)
-        return 0; // a side file that is gone restores nothing
+    if (m_Header.m_nCount <= 4 || !undoreplay::OpenSideFile(stream, m_aSideFileNames, ref, side))
+        return 0; // no side file is named, or it is gone: nothing to restore
     gCMemFile stored;
     long r = stored.WriteStream(&side, 0, uint64_t(side.Length()));
     (void)side.Close(); // read only: nothing to lose
@@ -648,14 +678,7 @@
     if (r == 0)
         r = layers->SavePaperState(&replaced);
     if (r == 0)
-    {
-        r = side.Open(&ref, 2);
-        if (r == 0)
-            r = side.WriteStream(&replaced, 0, uint64_t(replaced.Length()));
-        const long closed = side.Close();
-        if (r == 0)
-            r = closed;
-    }
+        r = undoreplay::ReplaceSideFile(side, ref, replaced);
     if (r == 0)
         r = layers->RestorePaperState(&stored);
     if (r == 0)
